In the panel's placement code, the top edge of a rect is worked out by hand as y plus height wherever it is needed. `place_window` also mixes two questions in one run of reassigned variables: which corner the window should have, and how that corner is kept inside the visible area. This makes the placement rules hard to read and risky to extend. Please restructure it so that the upward-y edges are defined once, and choosing a corner and clamping it can be read separately. Every result must stay exactly as it is today.

The file works in coordinates where y grows upward, so the top edge of a rect is its y plus its height. `contains_point` writes that sum out for its upper bound, `offset_in` writes it twice in one expression, and `place_window` writes it for the visible area, for `old` and for `saved`. Each copy is correct, but each one has to be checked again by anyone who reads or changes the function around it.

The obvious shortcut makes this worse, because `QRectF` has its own `top()` and `bottom()`, and they assume y growing downward. For a frame of (1036, 219, 384, 596), `top()` returns 219, while the top edge in this file's sense is 219 + 596 = 815. Somebody who tidies one of the sums by calling `top()` therefore gets code that compiles, reads well and puts the window in the wrong place. I want the upward meaning to have its own name, so that there is a right thing to call.

The second problem is the shape of `place_window`. It starts with `x` and `top` taken from `old`, overwrites them in an if chain, and then overwrites them again while clamping. The last fallback, leaving the window where it was, appears only as the initial values and has no branch of its own. A reader has to follow two mutable variables through the whole body to learn that there are four sources for the corner and one common clamp.

I start with a small `Edges` struct holding left, right, bottom and top, filled by `edges_of`. That becomes the single place where width and height are added to the origin. `contains_point` then compares against named edges and keeps its bounds: left and bottom are inclusive, right and top are exclusive. A point at x = 1440 on a screen that spans 0 to 1440 is still outside it, which the comment about shared edges depends on.

Most of the remaining work is in (x, top) corners rather than in full rects, so I add `top_left_corner` on top of `edges_of`. `offset_in` becomes the difference between two such corners, with dy still measured downward from the visible top. Its inverse, which today is two assignments inside `place_window`, becomes `corner_at`. The pair matters because the panel window stores the result of `offset_in` as text and later hands the parsed offset to `place_window`. If the two ever disagreed about the sign of dy, a remembered position would come back in the wrong place.

The choice itself goes into `wanted_corner`, which returns as soon as a rule applies. A stored offset comes first, then a saved frame whose centre lies on the screen, then the launch default when `restoringFrame` is set, and finally the top-left corner of `old`. This is the order of the present chain, with the last case now written as a return. The function takes the whole `ScreenInfo` because the centre test uses `screen.frame`, while offsets and the launch default are measured in `screen.visible`. Passing only the visible area would wrongly reject a saved frame whose centre lies under a dock.

Clamping goes into `clamped_corner`, and here I keep the nested `std::min` and `std::max` rather than switching to `std::clamp`. `std::clamp` requires the low bound not to exceed the high one, and a window larger than the visible area breaks that. With a visible width of 1440 and a window 1500 wide, the right-hand limit for x is -60, below the left edge at 0. The present order applies the maximum last and gives 0. Vertically the minimum is applied last, so that the title bar stays reachable. These two orders differ on purpose, and the comments explaining them move along with the expressions.

Take an offset of (1300, 10) in a visible area of (0, 0, 1440, 875), with a 384 by 596 window and no title bar. Under the present lines, `x` becomes 1300 and `top` becomes 865; then `x` is cut to 1440 - 384 = 1056, and `top` stays at 865 because it lies between 596 and 875. Under the new lines, `wanted_corner` returns (1300, 865) and `clamped_corner` turns it into (1056, 865). The answer is the same, but the intermediate corner is now a value with a name.

The launch default works out the same way. With no offset, no saved frame and `restoringFrame` true, the same area and window give 1440 - 384 - 20 = 1036 and 875 - 60 = 815 before and after. I turn the 20 and the 60 into named constants, since they are a design choice and not arithmetic. The title bar height plays no part in choosing this corner today, only in the clamp, so `wanted_corner` does not receive it.

I also considered converting everything to downward y at the boundary, so that `QRectF`'s own names would fit. That would mean flipping every frame against some reference height, and the saved frame text and the `ScreenInfo` rects are already in upward coordinates. It would add conversions on every path to gain two method names. A local struct is smaller and leaves the saved formats alone.

Because the results have to stay exactly the same, I keep the order of the floating-point operations. The launch x is still the right edge minus the width minus the margin, and the arguments of `std::min` and `std::max` keep their positions. The new functions live in the anonymous namespace, so the signatures in the header do not move, and callers such as the one that passes neither an offset nor a saved frame with `restoringFrame` false compile as before and still start from `old`.

Tests cannot reach those internal functions, so the public results have to pin this down. The existing `place_window` cases should pass without any change to their expected values. A round trip is also worth checking: `offset_in` for the frame (1036, 219, 384, 596) gives (1036, 60), and passing that to `place_window` should return (1036, 815). The oversized cases deserve attention too. For example, a window 900 high in the 875-high area with a 28-high title bar must have its top at 847, because the title bar wins over the bottom edge.

@@ -4,6 +4,8 @@
  * parse_frame_text handle the saved frame. point_text and parse_point_text handle per-screen
  * offsets, which offset_in measures and place_window turns back into a clamped (x, top) corner.
  * screen_containing and screen_of pick a screen by the window's centre or by largest overlap.
+ * Edges come from edges_of, never from QRectF's top() and bottom(), which assume y growing
+ * downward.
  */
 #include "panel/panel_window.h"
 
@@ -15,14 +17,68 @@
 
 namespace {
 
+// The launch default's distance from the right and top edges of the visible area.
+constexpr double kLaunchRightMargin = 20;
+constexpr double kLaunchTopMargin = 60;
+
 // Seventeen significant digits let a double read back unchanged; 'g' drops trailing zeros, so
 // 243.5 gives "243.5" and 1036 gives "1036".
 QString number_text(double v) { return QString::number(v, 'g', 17); }
 
+// A rect's edges with y growing upward, so top is y + height.
+struct Edges {
+  double left, right, bottom, top;
+};
+
+Edges edges_of(const QRectF& r) { return {r.x(), r.x() + r.width(), r.y(), r.y() + r.height()}; }
+
 bool contains_point(const QRectF& r, const QPointF& p) {
   // Half-open bounds put a point on a shared edge, such as x = 1440 between two side-by-side
   // screens, only on the right-hand screen.
-  return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+  const Edges edges = edges_of(r);
+  return p.x() >= edges.left && p.x() < edges.right && p.y() >= edges.bottom && p.y() < edges.top;
+}
+
+// The corner as (x, top), the form in which windows are placed.
+QPointF top_left_corner(const QRectF& r) {
+  const Edges edges = edges_of(r);
+  return {edges.left, edges.top};
+}
+
+// The corner at `offset` from the visible area's top-left corner; the inverse of offset_in.
+QPointF corner_at(const QRectF& visible, const QPointF& offset) {
+  const QPointF origin = top_left_corner(visible);
+  return {origin.x() + offset.x(), origin.y() - offset.y()};
+}
+
+// For visible (0, 0, 1440, 875) and a window 384 wide, x = 1440 - 384 - 20 = 1036 and
+// top = 875 - 60 = 815.
+QPointF launch_corner(const QRectF& visible, const QSizeF& size) {
+  const Edges area = edges_of(visible);
+  return {area.right - size.width() - kLaunchRightMargin, area.top - kLaunchTopMargin};
+}
+
+// Where the window should go before clamping; the first rule that applies wins. The saved frame is
+// matched against the whole screen, while the other rules measure from its visible area.
+QPointF wanted_corner(const ScreenInfo& screen, const std::optional<QPointF>& offset,
+                      const std::optional<QRectF>& saved, bool restoringFrame, const QRectF& old,
+                      const QSizeF& size) {
+  if (offset) return corner_at(screen.visible, *offset);
+  if (saved && contains_point(screen.frame, saved->center())) return top_left_corner(*saved);
+  if (restoringFrame) return launch_corner(screen.visible, size);
+  return top_left_corner(old);
+}
+
+// Moves a corner so that a window of `size` fits the visible area as far as it can.
+QPointF clamped_corner(const QRectF& visible, const QPointF& corner, const QSizeF& size,
+                       double title_bar) {
+  const Edges area = edges_of(visible);
+  // The max is applied last, so a window wider than the area sits at its left edge. For example, an
+  // x of 1300 for a window 384 wide clamps to 1440 - 384 = 1056.
+  const double x = std::max(area.left, std::min(corner.x(), area.right - size.width()));
+  // The title bar wins over the bottom edge: a window taller than the area still shows it.
+  const double top = std::min(area.top - title_bar, std::max(corner.y(), area.bottom + size.height()));
+  return {x, top};
 }
 
 }  // namespace
@@ -91,34 +147,16 @@
 QPointF offset_in(const QRectF& visible, const QRectF& frame) {
   // The dy is measured downward from the visible top. For visible (0, 0, 1440, 875) and frame
   // (1036, 219, 384, 596), the offset is (1036, 875 - 815 = 60).
-  return {frame.x() - visible.x(), (visible.y() + visible.height()) - (frame.y() + frame.height())};
+  const QPointF origin = top_left_corner(visible);
+  const QPointF corner = top_left_corner(frame);
+  return {corner.x() - origin.x(), origin.y() - corner.y()};
 }
 
 QPointF place_window(const ScreenInfo& screen, const std::optional<QPointF>& offset,
                      const std::optional<QRectF>& saved, bool restoringFrame, const QRectF& old,
                      const QSizeF& size, double title_bar) {
-  const QRectF& visible = screen.visible;
-  const double min_x = visible.x(), max_x = visible.x() + visible.width();
-  const double min_y = visible.y(), max_y = visible.y() + visible.height();
-  double x = old.x();
-  double top = old.y() + old.height();
-  if (offset) {
-    x = min_x + offset->x();
-    top = max_y - offset->y();
-  } else if (saved && contains_point(screen.frame, saved->center())) {
-    x = saved->x();
-    top = saved->y() + saved->height();
-  } else if (restoringFrame) {
-    // Launch default: x = 1440 - 384 - 20 = 1036 and top = 875 - 60 = 815.
-    x = max_x - size.width() - 20;
-    top = max_y - 60;
-  }
-  // The max is applied last, so a window wider than the area sits at min_x. For example, an offset
-  // of (1300, 10) clamps x to 1440 - 384 = 1056.
-  x = std::max(min_x, std::min(x, max_x - size.width()));
-  // The title bar wins over the bottom edge: a window taller than the area still shows it.
-  top = std::min(max_y - title_bar, std::max(top, min_y + size.height()));
-  return {x, top};
+  const QPointF wanted = wanted_corner(screen, offset, saved, restoringFrame, old, size);
+  return clamped_corner(screen.visible, wanted, size, title_bar);
 }
 
 }  // namespace qv::panel
